The camera properties dialog gives no explanation when the device reports incomplete or inconsistent data. A camera that lists no resolutions produces an empty list, an unknown current resolution is just a blank selection, and a camera without image controls shows no sliders. A control whose minimum is not below its maximum, or whose value lies outside its range, also goes unremarked. The user cannot tell a camera limitation from a broken dialog. The dialog should state each of these conditions in Portuguese, below the form, and disable an empty resolution list. A camera that reports sound data should see no difference.

The constructor trusts whatever CaptureProperties returns. It calls formats->setCurrentIndex(properties.currentFormat()) and goes on to the label without checking whether the list has any entries or whether the index selected one. It then iterates directly over properties.imageControls() and passes setting.min and setting.max to setRange. None of these steps tells the user that the camera supplied something unusable, so the dialog simply looks emptier or odder than expected.

The interface makes some of these cases legitimate. currentFormat() is documented to return -1 when there is no position to give, and both formats() and imageControls() return containers that may be empty. The setters return void, so the dialog gets no failure result from them. I considered reading currentFormat() back after a choice to detect a refused format, but the format in use may well not change until the dialog returns and the graph runs again. A read-back could therefore report failures that did not happen. What I can judge reliably is the data available while the dialog is being built.

I will collect messages in a local QStringList and show them in one word-wrapped label between the form and the Close button. A message box for each problem would interrupt a dialog that is still usable, and tooltips would hide the explanation until someone hovers over the right widget. One label also copes with several problems at once, with one message per line. The label is created only when there is something to say, so a camera with sound data gets the same layout as now.

For the resolution list I check formats->count() first. If it is zero, I disable the combo box, because there is nothing to choose, and add a message that the camera reported no resolution. Otherwise I test formats->currentIndex() rather than the value returned by currentFormat(). That covers -1 and also an index past the end, since QComboBox ends up with no selection in both cases. The else branch matters: an empty list also has no current index, and it should not produce two messages about one cause.

For image controls I need the vector in a local variable, so that I can test it for emptiness before the loop without asking the device twice. The checks on a single setting go into a small function, settingProblem, which returns an empty string when nothing is wrong. It tests min >= max before it tests the value. With a minimum of 10 and a maximum of 5, a message about a value outside the range from 10 to 5 would make no sense, whereas saying that there is no adjustment range and giving both numbers is accurate.

Take a control named Brilho with a range of 0 to 255 and a reported value of 300. Today the slider receives the range 0 to 255 and nothing mentions 300 as a problem, although QSlider cannot hold it. With the new check the label says "A câmera informou 300 para Brilho, fora da faixa de 0 a 255; o controle deslizante abre no limite mais próximo." If the same control reports 0 for both limits, the message is "O controle Brilho não tem faixa de ajuste: a câmera informou mínimo 0 e máximo 0." A value of exactly 0 or 255 in the first range is valid and stays silent.

Control names come from the properties object, so I set the label to plain text, which keeps a name from being interpreted as markup. I also use the QString::arg overload that takes all the strings together, so a percent sign in a name cannot disturb the later placeholders. The messages describe what the camera reported at opening, so they remain true after the user moves a slider.

A test should build the dialog on a fake CaptureProperties and look for the label by its object name, lblAvisos. It should be absent for a valid format index and an in-range control, and present for an empty list, an index of -1 with formats available, no controls, equal limits and a value of 300 in 0 to 255. The empty list should also be disabled and yield only one message about resolutions. The fake should record that building the dialog makes no setter call, since my checks only read.

@@ -15,7 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the range or value the camera reported for a control, as a text for the
+// user; empty when both are usable.
+QString settingProblem(const ImageControlSetting& setting)
+{
+    if (setting.min >= setting.max)
+        return QStringLiteral("O controle %1 não tem faixa de ajuste: a câmera informou mínimo %2 e máximo %3.")
+            .arg(setting.name, QString::number(setting.min), QString::number(setting.max));
+    if (setting.value < setting.min || setting.value > setting.max)
+        return QStringLiteral("A câmera informou %1 para %2, fora da faixa de %3 a %4; "
+                              "o controle deslizante abre no limite mais próximo.")
+            .arg(QString::number(setting.value), setting.name, QString::number(setting.min),
+                 QString::number(setting.max));
+    return QString();
+}
+
+} // namespace
 
 CameraPropertiesDialog::CameraPropertiesDialog(const QString& caption, CaptureProperties& properties,
                                                QWidget* owner)
@@ -35,6 +55,14 @@
     formats->addItems(properties.formats());
     // A currentFormat of -1 leaves the list with no selection.
     formats->setCurrentIndex(properties.currentFormat());
+    // Texts about missing or inconsistent camera data, shown together below the form.
+    QStringList notices;
+    if (formats->count() == 0) {
+        formats->setEnabled(false);
+        notices << QStringLiteral("A câmera não informou nenhuma resolução.");
+    } else if (formats->currentIndex() < 0) {
+        notices << QStringLiteral("A resolução em uso não foi identificada na lista.");
+    }
     auto* formatsLabel = new QLabel(QStringLiteral("Resolução:"), this);
     formatsLabel->setBuddy(formats);
     form->addRow(formatsLabel, formats);
@@ -43,7 +71,13 @@
     connect(formats, &QComboBox::activated, this,
             [&properties](int index) { properties.selectFormat(index); });
 
-    for (const ImageControlSetting& setting : properties.imageControls()) {
+    const std::vector<ImageControlSetting> controls = properties.imageControls();
+    if (controls.empty())
+        notices << QStringLiteral("A câmera não oferece controles de imagem.");
+    for (const ImageControlSetting& setting : controls) {
+        const QString problem = settingProblem(setting);
+        if (!problem.isEmpty())
+            notices << problem;
         auto* row = new QHBoxLayout;
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(setting.min, setting.max);
@@ -85,6 +119,15 @@
             });
     }
 
+    if (!notices.isEmpty()) {
+        auto* notice = new QLabel(notices.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("lblAvisos"));
+        // Control names go into the text as they are, never as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     // The Close button has the reject role, and its rejected signal is routed to accept.
